The rule that turns a colour component into its 16-bit value is written out separately in formatColorText and sameColor. A colour must keep matching the text written for it, so both should rest on a single statement of that rule. Written text and comparison results must stay as they are.

The 16-bit branch of formatColorText spells out `std::lround(components[i] * 65535)` three times, each wrapped in a cast to unsigned for the `%04x` conversions. sameColor has its own lambda, `step`, which clamps a component with clampUnit and then applies the same scale and rounding. The two functions have to agree, because a colour written as 16-bit text should still compare equal once that text is read back. Today that agreement depends on two copies of the arithmetic, and a change to the rounding or scale in one of them would break it without any compiler complaint.

I put the conversion into one small helper next to clampUnit, and both functions call it. The helper clamps its argument itself, because sameColor takes raw Color components. The values in formatColorText are probably clamped before they reach this branch, but a second clamp is harmless: clampUnit gives back any value from 0 to 1 as it is. Leaving the clamp to the callers would save that repeat, but sameColor would then need clampUnit in six places. Returning unsigned lets the helper hold the cast that snprintf needs, and the result always fits, since it lies between 0 and 65535. componentByte cannot serve here, because it yields 8-bit values, which would lose the precision this branch exists to keep.

A component of 0.5 scales to 32767.5, which rounds to 32768 and prints as `8000`, both under the present lines and through the helper. For the comparison, a blue of 1/255 gives 257 and a blue of 0 gives 0, so `#000001` and `#000000` remain different colours. Values outside the range behave as before too: in sameColor, 2.0 still counts as 65535, while -1.0 and NaN still count as 0.

Nothing changes for callers, so the existing tests should hold without modification. They already cover the points that matter: `#0102aabbfffe` has to come back unchanged from formatColorText, an out-of-range colour has to give `#ffff00008000`, and sameColor has to tell `#000000` from `#000001`. A useful further check would format a colour that needs 16-bit text, parse the result and confirm with sameColor that it matches the colour it came from.

@@ -32,6 +32,12 @@
         return 0;
     }
     return std::min(value, 1.0);
+}
+
+// A component as a 16-bit value, clamped and rounded to the nearest. Text and comparison both
+// use it, so a colour always matches the 16-bit text written for it.
+unsigned componentWord(double component) {
+    return static_cast<unsigned>(std::lround(clampUnit(component) * 65535));
 }
 
 }  // namespace
@@ -83,18 +89,16 @@
                       static_cast<unsigned>(componentByte(components[1])),
                       static_cast<unsigned>(componentByte(components[2])));
     } else {
-        std::snprintf(text, sizeof text, "#%04x%04x%04x",
-                      static_cast<unsigned>(std::lround(components[0] * 65535)),
-                      static_cast<unsigned>(std::lround(components[1] * 65535)),
-                      static_cast<unsigned>(std::lround(components[2] * 65535)));
+        std::snprintf(text, sizeof text, "#%04x%04x%04x", componentWord(components[0]),
+                      componentWord(components[1]), componentWord(components[2]));
     }
     return text;
 }
 
 bool sameColor(const Color& a, const Color& b) {
-    const auto step = [](double component) { return std::lround(clampUnit(component) * 65535); };
-    return step(a.red) == step(b.red) && step(a.green) == step(b.green) &&
-           step(a.blue) == step(b.blue);
+    return componentWord(a.red) == componentWord(b.red) &&
+           componentWord(a.green) == componentWord(b.green) &&
+           componentWord(a.blue) == componentWord(b.blue);
 }
 
 }  // namespace quillhaven::gnome
